The game view always starts by drawing on every display refresh, and only code that calls setAnimationFrameInterval() can slow it down. Someone with a fast display or a weak machine therefore cannot lower the drawing load without a rebuild. Let the settings file choose the starting interval with `frame_interval`, a whole number of refreshes from 1 to 60. `frame_interval_<device type>` should take precedence for a view of that device type. A missing or unusable value must not stop the game: the next choice applies, and finally today's interval of 1. Explicit calls to setAnimationFrameInterval() must keep working as they do now.

Both initLayer() and reset() assign the literal 1 to m_animationFrameInterval. By the class contract, while the loop runs displayFrame() draws on every animationFrameInterval-th refresh, so a fresh view renders on each refresh the host delivers. The one way to get another rate is setAnimationFrameInterval(), which needs a caller in the program. Nothing at either assignment consults the configuration, so a user whose display refreshes quickly has no means of asking for fewer frames.

The program already has a place for such choices. CSettings holds "key = value" lines, gives decimal values through getInt(), and exposes the running settings through CSettings::instance(). That is a better source than a new field in Services, because a new field would need the class declaration and the code that fills it to change as well. With the settings, the view can pick its own starting value and the host needs no new wiring.

I read the value where the loop settings are put to their start, not in startAnimation(). The loop restarts often: setAnimationFrameInterval() itself stops and starts a running loop, and the return from a native screen starts a stopped one. Reading the setting on each start would overwrite an interval that a caller has just passed in. With the read in initLayer() and reset(), a caller's interval holds until one of those two runs again, which is also how long it survives today. I want that written next to the setter, since it is now the rule that decides between the two sources.

The device type gets its own key because the view already carries one in m_eDeviceType, and one settings file may be used with more than one kind of device. The key follows the pattern of the server URLs, which end in an index: "frame_interval_1" is for device type 1, and the plain "frame_interval" is for any type without a usable key of its own. The type is the one the view holds at the moment of the read. A host that calls setDeviceType() after initLayer() would therefore get the choice for the earlier type. I expect the type is set when the view is created, but that order still has to be checked in the controller.

The value needs bounds before it reaches an int member. getInt() yields a long long, so an unchecked cast could turn a huge number into zero or a negative interval, and an interval of zero would probably be a division by zero when the refresh count is tested. The lower limit is 1, the same limit setAnimationFrameInterval() applies. For the upper limit I take 60, which is one frame per second on a 60 Hz display. Anything slower is almost certainly a typing mistake, and the game would look frozen.

An out-of-range value is ignored and not clamped. The setter already treats a value below 1 as if the call had not happened, so ignoring is the behaviour this class has for bad intervals. It also gives one rule for all the failures: an absent key, a text that is not a number and a number outside 1 to 60 each pass the choice on to the next source. The upper limit applies to the settings alone. A caller that passes 100 to the setter gets 100 now, and I leave that as it is.

Take a settings file with "frame_interval = 2" and a view of device type 1. Under the present code initLayer() stores 1, and refreshes 0, 1, 2 and 3 all draw. With the setting honoured it stores 2, and of those four refreshes 0 and 2 draw. If the file also says "frame_interval_1 = 3", the view starts at 3 and draws on refreshes 0 and 3, while a view of device type 2 still starts at 2.

For a bad value, take "frame_interval_1 = 0" together with "frame_interval = 2". The device key is out of range, so the plain key decides and the interval is 2. With "frame_interval = 500" and nothing else, the result is 1, as it is today. CSettings::instance() is null until the shell sets it, and that case must also give 1. It matters for tests that build a view with no settings at all, because they should see the same interval as before.

reset() needs the same treatment as initLayer(). If it kept the literal, animationFrameInterval() would report 1 after a reset and the configured value after the next initLayer(), so two places that mean the same start would disagree. One helper used by both keeps them equal.

Tests should install a CSettings object with setInstance(), call initLayer() and check animationFrameInterval() for the plain key, for the device key winning over it, and for the values 0, 1, 60, 61 and a non-numeric text. One more should call setAnimationFrameInterval(5) after initLayer(), check that 5 holds, and then check that reset() returns to the configured value. Each test has to put the previous settings instance back when it ends, because the pointer is shared by the whole program.

@@ -4,6 +4,9 @@
  * running; another code stops it, and then the view leaves the game, hands over to a native
  * screen, or clears the code and restarts. m_InIOSUI and m_bLeaving hold the loop off, because
  * startAnimation() tests both. initData() has to succeed before the loop can start.
+ *
+ * The settings file may choose the interval the loop starts with: "frame_interval" for any device,
+ * "frame_interval_<device type>" for one type. initLayer() and reset() read it.
  */
 #include "IPhoneView/EAGLView.h"
 
@@ -15,6 +18,41 @@
 #include "Platform/shellkit/SKNotificationCenter.h"
 
 namespace GEngine {
+
+namespace {
+
+// The setting with the number of refreshes per drawn frame. The same key with "_" and a device type
+// after it is for that type and goes before the plain one.
+constexpr const char* kFrameIntervalKey = "frame_interval";
+// Draws on every refresh; used when the settings hold no usable interval.
+constexpr int kDefaultFrameInterval = 1;
+// The longest interval taken from the settings: one frame a second on a 60 Hz display. A larger
+// number is more likely a slip, and the game would look frozen.
+constexpr int kMaxFrameInterval = 60;
+
+// The interval under key; false (out unchanged) when it is absent, not a number or out of range.
+bool readFrameInterval(const CSettings& settings, const std::string& key, int& out) {
+    long long value = 0;
+    if (!settings.getInt(key, value)) return false;
+    // Tested before the cast, which could turn a huge number into 0 or less.
+    if (value < 1 || value > kMaxFrameInterval) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// The interval a view of that device type starts with.
+int startFrameInterval(int deviceType) {
+    int interval = kDefaultFrameInterval;
+    const CSettings* settings = CSettings::instance();
+    if (!settings) return interval;
+    const std::string deviceKey = std::string(kFrameIntervalKey) + "_" + std::to_string(deviceType);
+    if (readFrameInterval(*settings, deviceKey, interval)) return interval;
+    // A failed read leaves the default in place.
+    readFrameInterval(*settings, kFrameIntervalKey, interval);
+    return interval;
+}
+
+} // namespace
 
 EAGLView::EAGLView(Services services) : m_services(std::move(services)) {}
 
@@ -36,7 +74,8 @@
 
 void EAGLView::initLayer() {
     m_animating = false;
-    m_animationFrameInterval = 1;
+    // The device type is the one set by now; a later setDeviceType() does not change the interval.
+    m_animationFrameInterval = startFrameInterval(m_eDeviceType);
     m_displayFrames = 0;
     observe();
 }
@@ -64,6 +103,8 @@
 void EAGLView::stopAnimation() { m_animating = false; }
 
 void EAGLView::setAnimationFrameInterval(int interval) {
+    // A caller's interval goes before the settings' one until the next initLayer() or reset(). The
+    // settings' upper limit does not apply to it.
     if (interval < 1) return;
     m_animationFrameInterval = interval;
     if (m_animating) {
@@ -155,7 +196,8 @@
     m_bInit = false;
     m_renderer.reset();
     m_animating = false;
-    m_animationFrameInterval = 1;
+    // The same start as in initLayer(), so an interval set by a caller is dropped here.
+    m_animationFrameInterval = startFrameInterval(m_eDeviceType);
     stopObserving();
 }
 
